The GIF writer tests decode the files they produce, but the decoder steps over most of what surrounds the pixel data. The version, the screen and image sizes, the interlace flag, the transparent index and the colour table are skipped unread. An image could be stored with a wrong width or without its interlace flag, and the row-order tests would still pass. Please have the decoder report these fields, and check them for interlaced, very wide and very tall images and across the colour table sizes. A file cut off inside its colour table should be reported as such.

The decoder in this test file is useful because it reads the writer's output from the format alone. At present it takes only the flags byte at offset 10 from the header, and it uses that byte only to compute table_entries. After that it moves p past the colour table, adds 8 if it meets a 0x21 byte, checks for 0x2C and adds 10 more. Whatever those bytes contain goes unread until code_size.

This matters most in the tests that use the decoder to check row order. The interlaced test sets the interlace flag, decodes, and compares d.values with the rows in interlaced order. If the writer reordered the rows but left bit 0x40 of the descriptor clear, that comparison would still succeed. A real viewer would then show the rows in the wrong places. The pixel stream and the flag only mean something together, so one test should look at both.

The sizes have the same gap. Take the 40000x3 image: its width word should be the bytes 0x40 0x9C. Suppose the writer lost the top bit and stored 0x40 0x1C, which is 7232. Today the decoder adds 10 to p without looking at the descriptor, the codes still decode to the same 120000 values, and the test passes. Once the width is read as file[p + 5] | file[p + 6] << 8, the correct file gives 40000 and the faulty one gives 7232, so EXPECT_EQ(d.w, w) fails.

I therefore extend Decoded with version, screen_w, screen_h, colours, transparent, w, h and interlaced, and fill them where decode already walks the file. The alternative is to have each test compute offsets into the raw bytes. That would repeat the colour table arithmetic, and the optional extension of 8 bytes would have to be handled each time. The decoder already knows where p stands, so it is the natural place. A small word_at helper reads a little-endian word without sign, so widths above 32767 come out as they should.

The transparent index defaults to -1, which matches the engine's convention for none. When an extension is present, the low bit of its fourth byte says whether the index is valid, and the index itself is the seventh byte. I honour that bit instead of assuming it is set, because a decoder that reports an index the file marks as unused would hide a fault. The default together with the version string lets a test distinguish an opaque file from one whose transparent index is 0.

As a worked case, consider a 7x9 interlaced image with 4 colours and transparent index 3. The table takes 12 bytes, so it ends at offset 25 and the extension begins there. The present code jumps to 33, finds 0x2C and keeps nothing from either block. The new code reads 3 from offset 31, then 7 and 9 from the words at 38 and 40, and the interlace bit from the byte at 42. The decoding of the codes that follows starts from the same p as before.

Bounds need some care, because the decoder now reads bytes it used to jump over. The colour table is copied only after a check that p does not exceed file.size(). A file that ends inside its table therefore gets the error "short colour table" instead of "no image descriptor". The extension is entered only when all 8 of its bytes are there. If they are not, the existing p + 11 check still rejects the file as having no image descriptor. The descriptor fields are read after that check, so they are always inside the file.

I keep the colour table as raw bytes instead of a vector of Rgb. Rgb has no equality operator and would print poorly on failure, whereas same_bytes already reports the first differing offset with an excerpt of both sides. For the expected side I need the image's palette laid out as a table of a given size. defined_file already builds exactly that inline, so I move it into palette_table and call it from both places. The result of defined_file is unchanged, because the loop and the call to colour_table are the same.

The existing tests gain only a few checks. The interlaced test confirms the flag and the image size for its heights. The wide and tall test confirms the flag in both states, and both pairs of size words. In the test of pixels beyond the palette, the widened table must hold the image's palette up to its full size. That image allocates no colours, so the comparison also pins down that the added entries are written as the image stores them.

One more test covers the combinations that the row-order tests do not set up. It goes through the eight table sizes from 2 to 256, plain and interlaced, with no transparent index, with index 0 and with the last index. For each it checks the version, the number of entries, the colours, the sizes, the flag and the transparent index. The last index is worth including because 255 uses the whole byte, and 0 because it is easily confused with none.

When there is to be no transparent index, the test does not call pelloImageColorTransparent at all. A new image probably starts at -1, since the engine documents that value as none, and leaving the setter out avoids depending on how it treats a negative argument. The images have distinct palette slots, and random_image keeps its pixels below the number of colours, so the table should have exactly that many entries.

I do not compare colours where a test lowers colorsTotal below the number of colours it allocated. What the writer puts in such slots is a separate question, and I would not want to settle it here by accident. Nothing in the writer changes, and the existing comparisons of decoded values stay as they are. The new checks only read bytes that the produced files already contain.

@@ -121,8 +121,20 @@
 
 // ---- an independent decoder of what the writer produced --------------------
 
+// The 16-bit word at offset `at`, low byte first.
+int word_at(const Bytes &b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
 struct Decoded {
     std::string error;                // empty when the stream decoded cleanly
+    std::string version;              // the six signature bytes
+    int screen_w = 0, screen_h = 0;   // logical screen
+    Bytes colours;                    // global colour table, three bytes an entry
+    int transparent = -1;             // index in the graphic control extension, -1 = none
+    int w = 0, h = 0;                 // size in the image descriptor
+    bool interlaced = false;          // the descriptor's interlace flag
     int code_size = 0;
     int table_entries = 0;            // size of the global colour table
     std::vector<int> values;          // decoded values in stream order
@@ -138,13 +150,25 @@
     std::size_t p = 10;
     if (file.size() < 13)
         return d.error = "short header", d;
+    d.version.assign(file.begin(), file.begin() + 6);
+    d.screen_w = word_at(file, 6);
+    d.screen_h = word_at(file, 8);
     int flags = file[p];
     d.table_entries = 2 << (flags & 7);
     p = 13 + 3 * static_cast<std::size_t>(d.table_entries);
-    if (p < file.size() && file[p] == 0x21)
-        p += 8;  // graphic control extension
+    if (p > file.size())
+        return d.error = "short colour table", d;
+    d.colours.assign(file.begin() + 13, file.begin() + static_cast<long>(p));
+    if (p + 8 <= file.size() && file[p] == 0x21) {  // graphic control extension
+        if (file[p + 3] & 1)
+            d.transparent = file[p + 6];
+        p += 8;
+    }
     if (p + 11 > file.size() || file[p] != 0x2C)
         return d.error = "no image descriptor", d;
+    d.w = word_at(file, p + 5);
+    d.h = word_at(file, p + 7);
+    d.interlaced = (file[p + 9] & 0x40) != 0;
     p += 10;
     d.code_size = file[p++];
     Bytes data;
@@ -216,6 +240,15 @@
         for (int x = 0; x < im->sx; x++)
             out.push_back(pelloImageGetPixel(im, x, y));
     return out;
+}
+
+// The image's first `size` palette entries as a colour table.
+Bytes palette_table(const pelloImage *im, int size)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < size; i++)
+        palette.push_back({im->red[i], im->green[i], im->blue[i]});
+    return colour_table(palette, size);
 }
 
 std::vector<int> plain_rows(int h)
@@ -421,6 +454,10 @@
         pelloImageInterlace(im.get(), 1);
         Decoded d = decode(gif_of(im.get()));
         ASSERT_EQ(d.error, "");
+        // The order is only right for a reader that is told of it.
+        EXPECT_TRUE(d.interlaced);
+        EXPECT_EQ(d.w, 3);
+        EXPECT_EQ(d.h, h);
         EXPECT_EQ(d.values, pixels_in_rows(im.get(), order));
     }
 }
@@ -443,8 +480,40 @@
         }
         Decoded d = decode(gif_of(im.get()));
         ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.interlaced, interlaced);
+        EXPECT_EQ(d.screen_w, w);
+        EXPECT_EQ(d.screen_h, h);
+        EXPECT_EQ(d.w, w);
+        EXPECT_EQ(d.h, h);
         EXPECT_EQ(d.values, pixels_in_rows(im.get(), rows));
     }
+}
+
+TEST(GifWrite, FieldsAroundTheDataDescribeTheImage)
+{
+    // Each table size, plain and interlaced, without a transparent index and
+    // with the first and the last colour as the transparent one.
+    for (int colours : {2, 4, 8, 16, 32, 64, 128, 256})
+        for (bool interlaced : {false, true})
+            for (int transparent : {-1, 0, colours - 1}) {
+                SCOPED_TRACE(std::to_string(colours) + " colours, transparent " + std::to_string(transparent) +
+                             (interlaced ? ", interlaced" : ""));
+                ImagePtr im = random_image(7, 9, colours, static_cast<unsigned>(colours));
+                pelloImageInterlace(im.get(), interlaced);
+                if (transparent >= 0)
+                    pelloImageColorTransparent(im.get(), transparent);
+                Decoded d = decode(gif_of(im.get()));
+                ASSERT_EQ(d.error, "");
+                EXPECT_EQ(d.version, transparent < 0 ? "GIF87a" : "GIF89a");
+                EXPECT_EQ(d.screen_w, 7);
+                EXPECT_EQ(d.screen_h, 9);
+                EXPECT_EQ(d.table_entries, colours);
+                EXPECT_TRUE(same_bytes(palette_table(im.get(), colours), d.colours));
+                EXPECT_EQ(d.transparent, transparent);
+                EXPECT_EQ(d.w, 7);
+                EXPECT_EQ(d.h, 9);
+                EXPECT_EQ(d.interlaced, interlaced);
+            }
 }
 
 // Width and height are 16-bit words: an image they cannot hold writes nothing
@@ -561,6 +630,7 @@
         Decoded d = decode(out);
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.table_entries, r.entries);
+        EXPECT_TRUE(same_bytes(palette_table(im.get(), r.entries), d.colours));
         EXPECT_EQ(d.values, r.pixels);
 
         FILE *f = fmemopen(out.data(), out.size(), "rb");
@@ -686,13 +756,10 @@
     int bits = 1;
     while (bits < 8 && (1 << bits) < colours)
         bits++;
-    std::vector<Rgb> palette;
-    for (int i = 0; i < (1 << bits); i++)
-        palette.push_back({im->red[i], im->green[i], im->blue[i]});
     const int code_size = std::max(bits, 2);
     Bytes file = header(im->transparent < 0 ? "GIF87a" : "GIF89a", im->sx, im->sy,
                         0x80 | (bits - 1) << 4 | (bits - 1)) +
-                 colour_table(palette, 1 << bits);
+                 palette_table(im, 1 << bits);
     if (im->transparent >= 0)
         file = file + graphic_control(im->transparent);
     return file + image_descriptor(im->sx, im->sy, im->interlace != 0, code_size) +
